When a minimised window is restored and its activation does not follow promptly, its start-up handler can run again, which can throw away choices the user has not saved. Restoring a window must not count as the window newly appearing, so that unsaved work survives.

The watch treats each QEvent::Show as a window appearing: it clears m_stoodInForActivation, starts m_fallback and, where FirstFrameDecidesActivation() holds, watches for the first frame. Qt also delivers QEvent::Show when the window system restores a minimised window, and QEvent::Hide when it minimises one. Both of those events are spontaneous, and the present code does not look at that. A restore therefore arms the stand-in again, although the class is meant to ignore a return from another program precisely so that the questionnaire keeps unsaved choices.

Take a window whose handler has already run and which the user then minimises and restores. Under the present lines the Show restarts m_fallback. If the activation is refused, or if WindowActivate arrives before the Show, no later activation stops the timer, and the handler runs again. With the spontaneous check, the same Show leaves the timer alone and only asks for the keyboard. A window that the program shows itself gets a Show with spontaneous() false, so it still arms everything as it does today. The flag m_stoodInForActivation benefits too: if the handler has already stood in for an activation that is still to come, a restore no longer forgets that, so the late activation does not run the handler a second time.

The Hide case has to follow the same rule. If minimising still stopped m_fallback while restoring no longer started it, a window minimised before its first activation could miss its start-up work when activation is refused. Leaving the timer running means the handler may run while the window is minimised, because Qt counts a minimised window as visible. I accept that, since the work is done once and the activation on restore is then the one already stood in for. I keep the ActivateUnlessBlocked request on restore, because asking for the keyboard does no harm there.

Simply skipping the fallback when the window is active would cover only the case where the activation comes first, not the refused one. A test should send spontaneous Hide and Show events to a window whose handler has run, wait past the fallback and expect no further run. It should also check that a hide() and show() by the program still arms the fallback.

@@ -43,10 +43,15 @@
         return false;
     switch (event->type()) {
     case QEvent::Show:
-        m_stoodInForActivation = false;
-        m_fallback.start();
-        if (FirstFrameDecidesActivation())
-            WatchFirstFrame();
+        // A spontaneous show is the window system restoring a minimised
+        // window: the user comes back to work already begun, so the handler
+        // must not stand in for an activation once more.
+        if (!event->spontaneous()) {
+            m_stoodInForActivation = false;
+            m_fallback.start();
+            if (FirstFrameDecidesActivation())
+                WatchFirstFrame();
+        }
         // Ask once the show has gone through.
         QTimer::singleShot(0, this, &ActivationWatch::ActivateUnlessBlocked);
         break;
@@ -59,8 +64,12 @@
         QTimer::singleShot(0, this, &ActivationWatch::ActivateUnlessBlocked);
         break;
     case QEvent::Hide:
-        m_fallback.stop();
-        m_awaitingFirstFrame = false;
+        // Minimising leaves a stand-in that is still due alone, as restoring
+        // the window does not start it again.
+        if (!event->spontaneous()) {
+            m_fallback.stop();
+            m_awaitingFirstFrame = false;
+        }
         break;
     case QEvent::WindowDeactivate:
         // Whoever takes over tells where the user went: a box or child window
